DebugPrintSystemError has no wording for window errors such as an invalid window handle, an unregistered window class or a missing resource, so the debug output shows just a number to look up. Describe these window-area codes in words, and leave the existing descriptions unchanged.

The table behind DebugPrintSystemError is searched entry by entry, and a code without an entry yields null, which makes the caller print the bare number. Its entries are general ones, such as ERROR_CANCELLED and ERROR_TIMEOUT. The window layer has its own set in WinUser.h, from ERROR_INVALID_WINDOW_HANDLE to ERROR_RESOURCE_NAME_NOT_FOUND, and none of those has a text. This matters because the text drawing code passes GetLastError() straight to DebugPrintSystemError, so whatever the last failing call leaves there is what a developer has to read.

The lookup itself is fine; only the entries are missing. I therefore put the eleven window codes in the same table, as a group after ERROR_TIMEOUT, and keep the loop as it is. A second table or a separate lookup would need another search for no gain. Adding the number to the texts would also help, but it would alter the output for codes that already have a description. The names are declared constants of type DWORD, so they fit the existing entry type.

With code 1400 the present loop finds no match and the result is null, so only the number is printed. With the new entries the result is "The window handle is not valid." Code 1460, ERROR_TIMEOUT, gives "The operation timed out." both before and after, because its entry stays and no new entry has the same value. The closest pair is 1813 and 1814: the first means that the resource type is absent, the second that the type exists but the name does not. Their texts have to say which one it is.

Codes outside both groups, 1500 for example, still end in null and remain numbers, and I word the comment at that return to say so. A test should pin down one window code such as 1400, the difference between 1813 and 1814, an existing text such as the timeout, and the numeric fallback for an unlisted code.

@@ -199,13 +199,27 @@
         {ERROR_ALREADY_EXISTS, u"The file already exists."},
         {ERROR_CANCELLED, u"The operation was cancelled."},
         {ERROR_TIMEOUT, u"The operation timed out."},
+        // The window area's own codes, declared in WinUser.h.
+        {ERROR_INVALID_WINDOW_HANDLE, u"The window handle is not valid."},
+        {ERROR_INVALID_MENU_HANDLE, u"The menu handle is not valid."},
+        {ERROR_INVALID_CURSOR_HANDLE, u"The cursor handle is not valid."},
+        {ERROR_INVALID_ACCEL_HANDLE, u"The accelerator table handle is not valid."},
+        {ERROR_CANNOT_FIND_WND_CLASS, u"The window class was not found."},
+        {ERROR_CLASS_ALREADY_EXISTS, u"The window class already exists."},
+        {ERROR_CLIPBOARD_NOT_OPEN, u"The clipboard is not open."},
+        {ERROR_INVALID_THREAD_ID, u"The thread identifier is not valid."},
+        {ERROR_INVALID_MONITOR_HANDLE, u"The monitor handle is not valid."},
+        // The type itself is absent, or the type exists but holds no such name.
+        {ERROR_RESOURCE_TYPE_NOT_FOUND, u"The resource type was not found."},
+        {ERROR_RESOURCE_NAME_NOT_FOUND, u"The resource name was not found."},
     };
     for (const SEntry& entry : kTexts) {
         if (entry.code == code) {
             return entry.text;
         }
     }
-    // Null tells DebugPrintSystemError to print the bare number instead.
+    // The code is neither a listed general one nor one of the window area. Null tells
+    // DebugPrintSystemError to print the bare number instead.
     return nullptr;
 }
 
